The commands that check or clean the network's pipes answer only through the selection. The topology check, the search for double pipes and the pipe simplification add their marks to whatever is already selected, so the user cannot tell which pipes were found now or why, and an empty result looks like no answer. Deleting zero pipes ignores refusals, and the error "Составная труба" does not say which pipe it means.

These four commands should report in the main log: a count, even when it is zero, then the pipes or links concerned with the reason, each leading to its object. Long lists should be cut short, with the remainder given as a number. Selection, undo steps and errors stay as they are.

Three of the four commands share one weakness: the mask `kSelected` is their only report of what they found. `TestPipesTopologyActionExecute` calls `AddMask` for each pipe with an untied end, and its own comment says that earlier marks are not cleared. If pipe 4 is selected beforehand and the check finds pipe 9, the user ends up with 4 and 9 selected and nothing that separates them. If the check finds nothing, the selection does not change at all, which looks the same as a command that did not run.

The reason for a mark is lost as well. The topology condition joins two tests with `||`, so a pipe with a loose start, a loose end or both gets the same mark. `FindDoublePipesActionExecute` marks a link because an earlier link of the same junction reaches the same far end, but its `met` set holds only far ends. The earlier link is therefore already forgotten when the mark is made.

Two further answers are dropped. `EraseCycledPipesActionExecute` calls `DelGeom` and ignores the result, although `DelGeom` answers an empty text on success and otherwise the reason for a refusal. A zero pipe that the layer refuses to delete simply stays. In `PipeSimplActionExecute` a pipe of several parts raises `ERvError` with the text "Составная труба", and nothing says which pipe must be repaired before the command can get through.

I want the report in the main log. `Hooks.Log` takes a text and an object, and its contract says that the object is the layer of the item whose id ends the line after "=". That is exactly what a list of findings needs, because each line can lead to its pipe. A message box cannot hold a list of pipes and would stop the user after every check. Clearing the old selection first would separate new marks from old ones, but it would throw away a selection that these commands deliberately keep, and it still would not give a reason.

The four reports have the same shape, so I put them into one small class, `TFindings`, in the anonymous namespace. `Add` counts an object and stores its line together with the layer, and `Tell` writes a heading, the stored lines and, if some did not fit, how many more there are. Each command composes its own heading, because the deletion needs two numbers where the others need one. Keeping the class local also means that the declaration of `TEditCommands` stays as it is.

A badly imported network may have thousands of untied pipes, and a line for each would bury everything else in the log. I stop storing lines at `kMaxNamed`, which is 200, while the count goes on. With 250 untied pipes the heading gives 250, then 200 pipes are named, and the last line says "Ещё объектов: 50". All 250 are still marked, since the limit touches only the text.

The line format has one trap. The id is read after "=", and a refusal reason comes from `DelGeom`, so I do not control its wording. If the reason contained "=" itself, a reader that splits at the first one would take the wrong part for the id. `Add` therefore replaces any "=" in the text with a space before it appends its own, and the id always follows the single "=" of the line.

For the topology check, take pipe 9 with its first end tied and its last end loose, and pipe 12 with both ends loose. Today both are marked and nothing more is said. With the new code both are marked in the same way, and the log gets "Проверка топологии труб, найдено: 2", then "Не привязан конец=9" and "Не привязаны оба конца=12". On a sound network nothing is marked, as now, but the heading still comes with 0.

For double links, `met` becomes a map from the far end to the first link that reached it. Say a junction has links 5 and 7 to the same neighbour, in that order. Today 7 is marked. It is still marked under the same condition, and the log also says "Повторяет связь 5=7". The neighbour lists the same pair again, so I keep a `named` set over the whole walk, and a link is reported once even if it is marked from both junctions. If the neighbour lists the two links the other way round, 5 is marked from there, as it is today, and it gets a line of its own that points to 7.

I leave the rule for what counts as double alone. Two links of one junction whose far ends are both untied probably compare as equal, since both have a null layer, and they are marked now. Whether that is right is a separate question. With the log naming both links, the user can at least see what a mark rests on.

In the simplification, `changed` becomes the number of dropped vertices, since the report can use it at no extra cost. A pipe 15 with the points A A B B loses one B and one A, ends as A B, and is reported as "Удалены повторные вершины (2)=15". A pipe of just A A keeps both points, because the loop requires more than two, and it gets neither a mark nor a line.

The composite pipe needs care, because the exception must stay. Just before the throw I write the report of the pipes already simplified and then "Составная труба=" with the id. Those earlier pipes have already been written within the step, so leaving them out would hide real changes. The report is written from two places, so a local lambda `tell` holds the heading. The type and the text of the exception do not change.

`Tell` runs while the `TUndoStep` is still open. The log receives only text and a layer pointer, so I expect it to add nothing to the step, and a check that finds nothing should still leave no undo entry. Closing the step first would mean nesting each loop in a block of its own for no visible gain. When no hook is installed, `Tell` returns at once and the commands behave as they do now.

Tests should install a recording `Log` hook and compare text and object. Worth pinning are the three topology wordings, the heading with 0 on a clean network, one line for a double link seen from both junctions, the cut after 200 lines with the right remainder, and a refused deletion that appears with its reason while the deleted pipes are only counted. For the composite pipe, the test should expect both the line with its id and the same `ERvError`. The masks should be checked alongside, so that the report cannot change the selection unnoticed.

@@ -31,6 +31,7 @@
 #include "tools/UndoStep.h"
 #include "tools/WalkProgress.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -47,6 +48,46 @@
     ids.push_back(L.Sem()->GetKey(i));
   return ids;
 }
+
+// The most objects one report names in the log; of the others only the number is told, so that a
+// badly tied network does not bury the rest of the log.
+constexpr int kMaxNamed = 200;
+
+// What one command found, for the main log. The selection may hold earlier marks and gives no
+// reasons, so the report names each object with the reason it was found.
+class TFindings {
+public:
+  using TLog = std::function<void(const QString &Text, TObject *Obj)>;
+
+  void Add(QString Text, VGLayer *Layer, qint64 ID) {
+    ++FCount;
+    if (FLines.Count() >= kMaxNamed)
+      return;
+    // The log reads the id after "=", so the text, which may be a message from elsewhere, gives
+    // up any "=" of its own.
+    Text.replace(QLatin1Char('='), QLatin1Char(' '));
+    FLines.AddObject(Text + QLatin1Char('=') + QString::number(ID), Layer);
+  }
+
+  // All objects added, named or not.
+  int Count() const { return FCount; }
+
+  // The heading is written even when nothing was found, as that is an answer too. Without a Log
+  // hook the report is dropped.
+  void Tell(const TLog &Log, const QString &Heading) const {
+    if (!Log)
+      return;
+    Log(Heading, nullptr);
+    for (int i = 0; i < FLines.Count(); ++i)
+      Log(FLines[i], FLines.GetObject(i));
+    if (FCount > FLines.Count())
+      Log(QStringLiteral("Ещё объектов: ") + QString::number(FCount - FLines.Count()), nullptr);
+  }
+
+private:
+  TStringList FLines;
+  int FCount = 0;
+};
 
 } // namespace
 
@@ -137,6 +178,9 @@
   const std::vector<qint64> ids = RowIDs(*pipes);
   const int n = int(ids.size());
   TWalkProgress walk;
+  int deleted = 0;
+  // The pipes the layer would not delete, each with the layer's reason.
+  TFindings refused;
   // n stays the count from before the first deletion, so the progress runs evenly from the last
   // index down to 0.
   for (int i = n - 1; i >= 0; --i) {
@@ -144,9 +188,17 @@
     // The layer is compared along with the id, as objects in different layers may share an id.
     const qint64 id = ids[size_t(i)];
     // Both ends on one object, or both untied.
-    if (pipes->MasterFLayer(id) == pipes->MasterLLayer(id) && pipes->MasterFID(id) == pipes->MasterLID(id))
-      pipes->DelGeom(id);
-  }
+    if (pipes->MasterFLayer(id) == pipes->MasterLLayer(id) && pipes->MasterFID(id) == pipes->MasterLID(id)) {
+      const QString refusal = pipes->DelGeom(id);
+      if (refusal.isEmpty())
+        ++deleted;
+      else
+        refused.Add(QStringLiteral("Не удалена, ") + refusal, pipes, id);
+    }
+  }
+  // Deleted pipes are only counted, since the log could no longer lead to them.
+  refused.Tell(Hooks.Log, QStringLiteral("Удаление нулевых труб, удалено: ") + QString::number(deleted) +
+                              QStringLiteral(", отказано: ") + QString::number(refused.Count()));
 }
 
 void TEditCommands::PipeSimplActionExecute() {
@@ -155,31 +207,42 @@
     return;
   // Pipes without repeated vertices leave no empty undo step.
   TUndoStep step(QStringLiteral("Упрощение труб"));
+  TFindings found;
+  const auto tell = [&] {
+    found.Tell(Hooks.Log, QStringLiteral("Упрощение труб, изменено: ") + QString::number(found.Count()));
+  };
   for (const qint64 id : RowIDs(*pipes)) {
     std::unique_ptr<TGeometry> g = pipes->GetGeom(id, true);
     if (!g)
       continue;
     // A pipe of several parts ends the whole command by exception: the pipes after it are not
     // visited, while those before it have already been written within the step.
-    if (g->PartCnt() != 1)
+    if (g->PartCnt() != 1) {
+      // So those before it are told here, and then the pipe that the exception does not name.
+      tell();
+      if (Hooks.Log)
+        Hooks.Log(QStringLiteral("Составная труба=") + QString::number(id), pipes);
       throw ERvError(QStringLiteral("Составная труба"));
+    }
     // Going backwards, a deletion moves only points that were already compared. A A B B first
     // loses one B, then one A, and A B remains; a pipe of just A A is left alone.
-    bool changed = false;
+    int dropped = 0;
     // A line keeps two vertices, even where both stand in one place.
     for (int i = g->PointCnt() - 1; i >= 1 && g->PointCnt() > 2; --i)
       if (g->GetPoint(i) == g->GetPoint(i - 1)) {
         g->DelPoint(i - 1);
-        changed = true;
+        ++dropped;
       }
-    if (!changed)
+    if (dropped == 0)
       continue;
-    // Only changed pipes are written and marked, so the selection afterwards shows what the
-    // command altered.
+    // Only changed pipes are written, marked and told. The marks join the earlier selection, while
+    // the log names just what the command altered.
     pipes->SetGeom(id, *g);
     pipes->AddMask(id, kSelected);
     pipes->NeedToRepaint = true;
-  }
+    found.Add(QStringLiteral("Удалены повторные вершины (") + QString::number(dropped) + QLatin1Char(')'), pipes, id);
+  }
+  tell();
 }
 
 void TEditCommands::TestPipesTopologyActionExecute() {
@@ -188,13 +251,24 @@
     return;
   // Finding nothing selects nothing: no empty step is left.
   TUndoStep step(QStringLiteral("Проверка топологии труб"));
+  TFindings found;
   // One untied end is enough to mark a pipe. Earlier marks are not cleared, so the result adds to
-  // the selection.
-  for (const qint64 id : RowIDs(*pipes))
-    if (!pipes->MasterFLayer(id) || !pipes->MasterLLayer(id)) {
-      pipes->AddMask(id, kSelected);
-      pipes->NeedToRepaint = true;
-    }
+  // the selection, and the log tells which pipes this check found and by which end.
+  for (const qint64 id : RowIDs(*pipes)) {
+    const bool firstTied = pipes->MasterFLayer(id) != nullptr;
+    const bool lastTied = pipes->MasterLLayer(id) != nullptr;
+    if (firstTied && lastTied)
+      continue;
+    pipes->AddMask(id, kSelected);
+    pipes->NeedToRepaint = true;
+    QString reason = QStringLiteral("Не привязаны оба конца");
+    if (firstTied)
+      reason = QStringLiteral("Не привязан конец");
+    else if (lastTied)
+      reason = QStringLiteral("Не привязано начало");
+    found.Add(reason, pipes, id);
+  }
+  found.Tell(Hooks.Log, QStringLiteral("Проверка топологии труб, найдено: ") + QString::number(found.Count()));
 }
 
 void TEditCommands::FindDoublePipesActionExecute() {
@@ -202,13 +276,18 @@
   if (!junc)
     return;
   TUndoStep step(QStringLiteral("FindDoublePipesAction"));
+  TFindings found;
+  // The links already in the report: a link may be marked from both of its junctions, but is told
+  // once.
+  std::set<std::pair<const VGLayer *, qint64>> named;
   for (const qint64 id : RowIDs(*junc)) {
     TIntList links;
     junc->GetSlaveList(id, &links, nullptr);
-    // Holds the far ends already reached from this junction, as layer and id together. With links
-    // to junctions 2, 2 and 3, the second link to 2 is marked and the first is not. The pair is
-    // seen again from junction 2, where the later one in that junction's list is marked.
-    std::set<std::pair<const VGLayer *, qint64>> met;
+    // Holds the far ends already reached from this junction, as layer and id together, each with
+    // the id of the first link that reached it. With links to junctions 2, 2 and 3, the second link
+    // to 2 is marked and the first is not. The pair is seen again from junction 2, where the later
+    // one in that junction's list is marked.
+    std::map<std::pair<const VGLayer *, qint64>, qint64> met;
     for (int k = 0; k < links.Count(); ++k) {
       auto *link = dynamic_cast<VGLayer *>(links.GetObj(k));
       if (!link)
@@ -220,12 +299,16 @@
       const std::pair<const VGLayer *, qint64> other =
           fromHere ? std::pair<const VGLayer *, qint64>{link->MasterLLayer(l), link->MasterLID(l)}
                    : std::pair<const VGLayer *, qint64>{link->MasterFLayer(l), link->MasterFID(l)};
-      if (!met.insert(other).second) {
-        link->AddMask(l, kSelected);
-        link->NeedToRepaint = true;
-      }
+      const auto [first, isNew] = met.emplace(other, l);
+      if (isNew)
+        continue;
+      link->AddMask(l, kSelected);
+      link->NeedToRepaint = true;
+      if (named.emplace(link, l).second)
+        found.Add(QStringLiteral("Повторяет связь ") + QString::number(first->second), link, l);
     }
   }
+  found.Tell(Hooks.Log, QStringLiteral("Поиск двойных труб, найдено: ") + QString::number(found.Count()));
 }
 
 // ---------------------------------------------------------------------------
